An image with both an upper and a left neighbour is placed only if two usable flags are shared with the upper one. One mark missing there ends the run, even when the left neighbour offers two flags and the upper a different third. Such an image should be placed too, and images that already place should keep their positions.

For an image with both neighbours, CollectThreeImageFlags takes the first two flags that can be used with the upper neighbour and returns early if it finds fewer than two. Only after that does it look for a third flag, one not already used, in the left neighbour. The affine fit needs three distinct point pairs in output coordinates, and it does not matter which neighbour supplies two of them. The two-plus-one split is therefore stricter than the fit requires.

The vertex scheme makes this a realistic case. Image B2 shares its own vertex (1, 1) with both neighbours, (1, 2) with the upper one and (2, 1) with the left one. Suppose the location of (1, 1) is missing in the upper image. The present code gets one pair, from (1, 2), and returns with points.count at 1, below the wanted 3. With the roles exchanged, the left neighbour gives (1, 1) and (2, 1), the upper one gives (1, 2), and the count reaches 3.

I make the function neutral about which neighbour comes first and call it a second time with left and upper exchanged, only when the first call falls short. Pooling all flags and taking any three would be shorter, but it could choose other pairs for images that already succeed and so shift their positions. Dropping to a similarity from two flags would change the kind of map used for inner images, which I do not want. The points have to be emptied before the second call, because a leftover pair would count towards the first two, and its flag could be taken again.

With all three vertex flags usable, the first call still returns (1, 1) and (1, 2) from the upper neighbour and (2, 1) from the left, so the fit gets the same input. If (1, 2) is missing altogether, two distinct flags remain, both orders fall short and the count check still catches it. A test should pin down the B2 case without (1, 1) in the upper image, the unchanged result with all flags present, and the failure with only two distinct flags.

@@ -51,22 +51,23 @@
         points.Add(reference, inReference[k].location.Get(), image, inImage[k].location.Get());
 }
 
-// Two flags shared with the upper neighbour, then a third, another one, shared with the left one.
-void CollectThreeImageFlags(const CFlagSet& flags, CImageInfo& upper, CImageInfo& left, CImageInfo& image,
+// Two flags shared with the first neighbour, then a third, another one, shared with the second
+// one. The points must be empty before.
+void CollectThreeImageFlags(const CFlagSet& flags, CImageInfo& first, CImageInfo& second, CImageInfo& image,
                             SFlagPoints& points)
 {
-    FlagLocationList inImage, inUpper, inLeft;
-    flags.GetFlagsOfThreeImages(image.GetImageSerial(), upper.GetImageSerial(), left.GetImageSerial(), inImage,
-                                inUpper, inLeft);
-    const size_t n = std::min({inImage.size(), inUpper.size(), inLeft.size()});
-    size_t upperUsed[2] = {n, n};
+    FlagLocationList inImage, inFirst, inSecond;
+    flags.GetFlagsOfThreeImages(image.GetImageSerial(), first.GetImageSerial(), second.GetImageSerial(), inImage,
+                                inFirst, inSecond);
+    const size_t n = std::min({inImage.size(), inFirst.size(), inSecond.size()});
+    size_t firstUsed[2] = {n, n};
     for (size_t k = 0; k < n && points.count < 2; ++k)
-        if (points.Add(upper, inUpper[k].location.Get(), image, inImage[k].location.Get()))
-            upperUsed[points.count - 1] = k;
+        if (points.Add(first, inFirst[k].location.Get(), image, inImage[k].location.Get()))
+            firstUsed[points.count - 1] = k;
     if (points.count < 2) return;
     for (size_t k = 0; k < n && points.count < 3; ++k) {
-        if (k == upperUsed[0] || k == upperUsed[1]) continue;
-        points.Add(left, inLeft[k].location.Get(), image, inImage[k].location.Get());
+        if (k == firstUsed[0] || k == firstUsed[1]) continue;
+        points.Add(second, inSecond[k].location.Get(), image, inImage[k].location.Get());
     }
 }
 
@@ -135,6 +136,11 @@
         } else {
             wanted = 3;
             CollectThreeImageFlags(GetFlags(), *upper, *left, *info, points);
+            // Not two of the upper neighbour and one of the left: the other way round.
+            if (points.count < wanted) {
+                points = SFlagPoints();
+                CollectThreeImageFlags(GetFlags(), *left, *upper, *info, points);
+            }
         }
         // Too few usable flags: nothing is fitted.
         if (points.count < wanted) {
